The two pop-up tests that need a long zone list, the wheel test and the screen placement test, each build twenty extra quests by filling a temporary row and copying it into a list that may reallocate as it grows. Build these rows without the per-row copies and repeated growth, from one shared description, and have the placement test also confirm that the extra zones are really listed.

Both long-list tests prepare their data the same way. They declare a local RecommendationRow, fill a few fields and call push_back with that named variable. Because the argument is an lvalue, every iteration copies the whole row, although the local is thrown away straight afterwards. A RecommendationRow is not small: it holds several strings, a vector of prerequisites, a number of optionals and two ReasonList members plus a third for the reasons. With twenty iterations that makes twenty needless copies per test, and neither loop reserves room, so page.quests may also reallocate on the way and move the rows it already holds.

I construct each row in place with emplace_back and fill it through the returned reference, after a single reserve for the final size. The reference is used only within its own iteration, and the reserve guarantees that no later emplace_back in the loop reallocates. The simplest alternative is std::move in both push_back calls. That removes the deep copies but still builds and moves a temporary, and it leaves the same loop written out twice. Since both tests want the same thing, twenty quests in twenty zones followed by a fresh FilterRows, one helper is the better place. The rebuild of page.prepared belongs in it as well, because the pop-up reads prepared and not quests. It runs once, after the last row.

The saving is modest at twenty rows and I do not expect anyone to notice it in the total run time. It is still work on the path that both tests take before they open the long list, and it grows with the count if a later test asks for a longer list.

The two loops differ slightly, so I have to settle on one form. For i = 3 the wheel test gives qid 103 and "Zone 03", and the helper gives the same. The placement test counts from 0 without padding, so its first row is qid 100 in "Zone 0" with an empty name. With the helper its first row is qid 101 in "Zone 01", named "Extra 1". That test needs twenty distinct zones and not particular spellings, so its height check of 300 still has the same number of values behind it. The padding has to survive, because it makes text order agree with number order. The reserve argument adds an int to a size, so I cast the count explicitly.

The height check alone would not show a mistake in the shared rows, because a capped list can have the same height with fewer zones in it. I therefore also check the number of value boxes in the tall pop-up. The page starts with four distinct zones, so twenty more make 24, and the blanks box is not counted among them. If the helper ever repeated a zone name or skipped the rebuild of page.prepared, this number would be lower. The wheel test keeps its own guard on the scroll range, which must exceed 280 before any turn is sent.

@@ -50,6 +50,22 @@
     std::vector<QString> out;
     for (QCheckBox* box : popup.value_boxes()) out.push_back(box->text());
     return out;
+}
+
+// Adds `count` quests to the page, each in a zone of its own, for the tests that need a long list.
+// The rows are built in place, and page.prepared is rebuilt once after the last: the pop-up takes
+// its values from prepared, not from quests.
+void add_zones(QuestPage& page, int count) {
+    page.quests.reserve(page.quests.size() + static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        RecommendationRow& r = page.quests.emplace_back();
+        r.qid = 100 + i;
+        r.name = "Extra " + std::to_string(i);
+        // The leading zero makes text order equal number order; without it "Zone 10" would sort
+        // before "Zone 2".
+        r.zone = "Zone " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    }
+    page.prepared = FilterRows(page.filter_columns, page.quests);
 }
 
 TEST(FilterPopupValues, UnfilteredColumnOffersEverythingTicked) {
@@ -168,18 +184,7 @@
 TEST(FilterPopupValues, TheWheelScrollsTheListOneLinePerNotchAnywhereOverThePopup) {
     table_test::app();
     QuestPage page(nullptr);
-    for (int i = 1; i <= 20; ++i) {
-        RecommendationRow r;
-        r.qid = 100 + i;
-        r.name = "Extra " + std::to_string(i);
-        // The leading zero makes text order equal number order; without it "Zone 10" would sort
-        // before "Zone 2".
-        r.zone = "Zone " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        page.quests.push_back(r);
-    }
-    // The pop-up takes its values from prepared, not from quests, so the added zones are listed
-    // only after this rebuild.
-    page.prepared = FilterRows(page.filter_columns, page.quests);
+    add_zones(page, 20);
     ColumnFilterPopup* popup = open(page, "zone");
     QScrollBar* bar = popup->list_area()->verticalScrollBar();
     // The turns below go down four lines at most. The spare range keeps the end of the scroll bar
@@ -335,14 +340,10 @@
     EXPECT_GE(popup->width(), ColumnFilterPopup::kMinWidth);
     EXPECT_EQ(popup->pos().x() + popup->width(), screen.width() - 12);
     // Twenty values and blanks would be 300 pixels high: the list is capped there.
-    for (int i = 0; i < 20; ++i) {
-        RecommendationRow extra;
-        extra.qid = 100 + i;
-        extra.zone = "Zone " + std::to_string(i);
-        page.quests.push_back(extra);
-    }
-    page.prepared = FilterRows(page.filter_columns, page.quests);
+    add_zones(page, 20);
     ColumnFilterPopup* tall = open(page, "zone", &theme);
+    // The page's own four zones and the twenty added ones.
+    EXPECT_EQ(tall->value_boxes().size(), 24u);
     EXPECT_EQ(tall->list_area()->height(), 300);
     // Themed captions fit their buttons.
     for (ThemedButton* b : {tall->apply_button(), tall->clear_button(), tall->cancel_button()})
